The FastNic parameter tables are tied to their row enumerations only by position, and a comment is all that guards this. If a row is swapped, or an enumerator has no row, the file still compiles and the driver reads the wrong setting or a row without a name. A default outside its own limits, or a mistyped default address, also goes unnoticed. Such mistakes in the six tables should stop the build, with a message that names the table. Default addresses should meet the same strict rule as addresses from the profile. Results at run time must stay as they are.

The parameter tables in FastNicParameters are plain arrays, and each row is found by its index alone. The indexes are enumerators in the header, such as kARPRetryDelay and kARPRetryMax, while the rows stand in this source file. Nothing connects the two except that both are written in the same order. The comment above kGeneral says so and warns that a moved or inserted row changes what the existing indexes mean, but a comment cannot stop anyone.

kArp shows how quiet such a mistake is. Its row 0 is ARPRetryDelay with default 1000 and limits 0 to 30000, and its row 1 is ARPRetryMax with default 8 and limits 2 to 16. If someone swaps these two rows, both still have valid types and the array still has kArpRows elements, so the compiler accepts it. ARPManager.cpp asks for kARPRetryMax to fill mRetryMax, and with the rows swapped it would get the default 1000 where it should get 8.

A missing row is worse. If the header gains an enumerator before kArpRows and the table does not gain a row, the array bound grows and the last element is zero-initialised. Its mName and mUnit are then null pointers. The lookup by name probably builds a std::string_view from mName, and building one from a null pointer is undefined behaviour. The opposite mistake, more rows than the bound, is already a compile error, so only the short table needs a new check.

The same comment states a second rule: the minimum must not exceed the maximum, because the clamp in Query is undefined otherwise. That rule depends on care as well. A related condition is not written down, namely that the default should lie within the limits. An absent setting yields the default, so a default outside the limits would hand the driver a value that the same table would correct if a user stored it. Requiring minimum <= default <= maximum covers both rules with one test.

The third weakness concerns the address rows of kNameServer, where the second column holds the default text. Default texts go through the KernelString parser, which keeps only the low 8 bits of each part and does not require the text to end after the fourth number. If the default 192.168.2.1 were mistyped as 192.168.2.300, the parser would give 192.168.2.44 without complaint. The strict rule in AddressProblem refuses the same text with "a number above 255", but it is applied to texts from the profile and not to the defaults. FastNicDevice.cpp takes its net mask from QueryDefault, so such a typo would reach a device directly.

All of this is known when the file is compiled, so I want the compiler to refuse it. The file already relies on C++17 features, and ParameterDesc is an aggregate of pointers and integers, so the tables can be constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore see the same arrays under the same names and types, and the header does not have to change.

I considered checking the tables at run time, for example in the ParameterList constructor. That would repeat the work for each list, and there would be no good answer on failure, because the constructor has no way to report an error. It would also find the mistake only on a path that happens to build that list. A unit test could compare the tables with expected rows, but the build would still produce a driver with a wrong table for anyone who does not run that test. static_assert fails at the place where the mistake is made.

The order check needs something that ties an enumerator to a name. C++17 offers no standard way to get an enumerator's text, and some names would not match anyway: kEnableSseMemcpy belongs to "Enable SSE memcpy", with spaces. So I write pairs of enumerator and name next to each table. RowsInPlace requires as many pairs as the table has rows, requires each enumerator to equal its position, and compares the name with that of the table row. This repeats the names, but the repetition is the point, because a change on one side alone no longer compiles. Array designators would avoid the second list, but they are not standard C++, so I leave them out.

With the swapped kArp rows, RowsInPlace compares position 0, where the pair says "ARPRetryDelay" and the table says "ARPRetryMax", and returns false, so the build stops with a message naming kArp. With the rows in their present order, both positions agree and it returns true. If the header gains an enumerator, the number of pairs no longer equals the number of rows, which fails first. If someone adds the pair but forgets the row, the null mName is tested before it is compared, so the result is a clean false rather than an invalid constant expression.

For the default addresses I want the same rule as for the profile, not a second version of it. AddressProblem returns std::string, which cannot serve in a C++17 constant expression, so the parsing itself moves into a constexpr function, ReadAddress. It returns the reason as const char*, or null when the address is good. AddressProblem calls it and then applies the host test, which is the only part that depends on aHost. A constexpr function in C++17 may not declare an uninitialised variable, so lAddress gets an empty initialiser there.

The visible behaviour of AddressProblem has to stay exactly as it is, because NameServer.cpp relies on it through RefusedAddress, and the tests compare its texts. The order of the tests is kept: the four numbers first, then "text after the address", then "no host address". aAddress is still written only after all of them pass. For 10.1.2.300 the result is "a number above 255" before and after, and for 0.0.0.0 with aHost it is still "no host address". ReadAddress writes into a local of AddressProblem, so a refused host address does not reach the caller's variable.

The Address and NetMask rows are the two whose mUnit is an address, so the check names them one by one through their enumerators. In the other rows mUnit is a unit such as "ms" or an empty string, and the address rule must not touch them. I do not apply the host test to the defaults, because a net mask is not a host address and 192.168.2.1 would pass it in any case. The numbers in the address rows are all 0, so they satisfy the limits check without an exception.

Every row has to pass today, otherwise the change would break the build at once. In kArp, 1000 lies within 0 to 30000 and 8 within 2 to 16. In kUdp, 8192 lies within 4096 to 60000 and 1000 within 1 to 30000. The limits are inclusive, so a switch with default 1 and maximum 1 passes, and so does a row whose default equals its minimum. No number or name in the tables changes.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not compile. What tests can pin is that nothing moved at run time: the reasons AddressProblem gives for too many digits, a number above 255, trailing text and a non-host address, and that a refused address leaves the caller's value alone. For the compile-time part, swapping the two kArp rows by hand, or writing 300 in the default address, should each stop the build with the message for that table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 // --- KernelString ---
@@ -110,11 +111,14 @@
 
 }  // namespace
 
-// The strict check for addresses from the profile. Returns the reason for a refusal, or an empty
-// string once aAddress is set. At most three digits are taken per number, so the value stays below
-// 1000 and cannot overflow before the test against 255.
-std::string ParameterList::AddressProblem(std::string_view aText, bool aHost, IP::IPAddress& aAddress) {
-  IP::IPAddress lAddress;
+namespace {
+
+// The strict reading of an address. Returns the reason for a refusal, or null once aAddress is set.
+// At most three digits are taken per number, so the value stays below 1000 and cannot overflow
+// before the test against 255. It also runs at compile time, on the default addresses of the
+// tables below.
+constexpr const char* ReadAddress(std::string_view aText, IP::IPAddress& aAddress) {
+  IP::IPAddress lAddress{};
   size_t lAt = 0;
   for (int i = 0; i < 4; ++i) {
     if (i != 0) {
@@ -132,6 +136,17 @@
     lAddress.mBytes[i] = uint8_t(lValue);
   }
   if (lAt != aText.size()) return "text after the address";
+  aAddress = lAddress;
+  return nullptr;
+}
+
+}  // namespace
+
+// The strict check for addresses from the profile. Returns the reason for a refusal, or an empty
+// string once aAddress is set.
+std::string ParameterList::AddressProblem(std::string_view aText, bool aHost, IP::IPAddress& aAddress) {
+  IP::IPAddress lAddress{};
+  if (const char* lProblem = ReadAddress(aText, lAddress)) return lProblem;
   if (aHost && (lAddress.Value() == 0 || lAddress.Value() == 0xFFFFFFFF)) return "no host address";
   aAddress = lAddress;
   return {};
@@ -295,10 +310,53 @@
 
 namespace FastNicParameters {
 
+namespace {
+
+// The value name that belongs to one index of a row enumeration.
+struct RowName {
+  uint32_t mRow;
+  std::string_view mName;
+};
+
+// True when each row stands at the index that the header gives it. aNames lists the indexes in
+// their order with the names expected there. A row missing at the end of the table is
+// zero-initialised, so it has a null name and fails as well.
+template <size_t kRows>
+constexpr bool RowsInPlace(const ParameterList::ParameterDesc (&aTable)[kRows],
+                           std::initializer_list<RowName> aNames) {
+  if (aNames.size() != kRows) return false;
+  uint32_t lRow = 0;
+  for (const RowName& lName : aNames) {
+    if (lName.mRow != lRow) return false;
+    if (aTable[lRow].mName == nullptr || lName.mName != aTable[lRow].mName) return false;
+    ++lRow;
+  }
+  return true;
+}
+
+// True when minimum <= default <= maximum holds in each row. The minimum then cannot exceed the
+// maximum, which the clamp in Query needs.
+template <size_t kRows>
+constexpr bool DefaultsInLimits(const ParameterList::ParameterDesc (&aTable)[kRows]) {
+  for (const ParameterList::ParameterDesc& lRow : aTable) {
+    if (lRow.mDefault < lRow.mMinimum || lRow.mDefault > lRow.mMaximum) return false;
+  }
+  return true;
+}
+
+// True when the default text of an address row passes the strict check. The kernel parser that reads
+// it at run time would take 192.168.2.300 as 192.168.2.44.
+constexpr bool HasDefaultAddress(const ParameterList::ParameterDesc& aRow) {
+  IP::IPAddress lAddress{};
+  return ReadAddress(aRow.mUnit, lAddress) == nullptr;
+}
+
+}  // namespace
+
 // The columns are name, unit, default, maximum and minimum. Query finds a row by its index alone,
-// so a row that is moved or inserted changes what the existing indexes mean. The minimum must not
-// exceed the maximum, or the clamp in Query is undefined.
-const ParameterList::ParameterDesc kGeneral[kGeneralRows] = {
+// so the checks after each table stop the build when a row is not at its index or a default lies
+// outside its limits. A new row needs its index in the header and its name in the check.
+constexpr ParameterList::ParameterDesc kGeneral[kGeneralRows] = {
     {"AnswerReplyDelay", "us", 32, 128, 1},
     {"DetectQueueSize", "byte", 16384, 60000, 4096},
     {"DeviceSharing", "", 1, 1, 0},
@@ -316,7 +374,26 @@
     {"Enable MMX memcpy", "", 0, 1, 0},
 };
 
-const ParameterList::ParameterDesc kRing[kRingRows] = {
+static_assert(RowsInPlace(kGeneral, {
+    {kAnswerReplyDelay, "AnswerReplyDelay"},
+    {kDetectQueueSize, "DetectQueueSize"},
+    {kDeviceSharing, "DeviceSharing"},
+    {kDhcpClientEnabled, "DhcpClientEnabled"},
+    {kDHCPEnabled, "DHCPEnabled"},
+    {kForceSpeed, "ForceSpeed"},
+    {kHighMemoryEnabled, "HighMemoryEnabled"},
+    {kIntelFifoMode, "IntelFifoMode"},
+    {kPollingDelay, "PollingDelay"},
+    {kIntOnSmallPackets, "IntOnSmallPackets"},
+    {kSmallPacketsSize, "SmallPacketsSize"},
+    {kEnableSseMemcpy, "Enable SSE memcpy"},
+    {kEnableSseBlockSize, "Enable SSE Block Size"},
+    {kEnableSsePrefetch, "Enable SSE Prefetch"},
+    {kEnableMmxMemcpy, "Enable MMX memcpy"},
+}), "kGeneral does not match GeneralRow");
+static_assert(DefaultsInLimits(kGeneral), "kGeneral has a default outside its limits");
+
+constexpr ParameterList::ParameterDesc kRing[kRingRows] = {
     {"Dma64KProtect", "", 0, 1, 0},
     {"IntThreshold", "", 2, 2, 0},
     {"RxBufferQty", "", 256, 1024, 16},
@@ -324,16 +401,35 @@
     {"TxBufferSize", "byte", 4096, 16384, 1024},
 };
 
+static_assert(RowsInPlace(kRing, {
+    {kDma64KProtect, "Dma64KProtect"},
+    {kIntThreshold, "IntThreshold"},
+    {kRxBufferQty, "RxBufferQty"},
+    {kRxBufferSize, "RxBufferSize"},
+    {kTxBufferSize, "TxBufferSize"},
+}), "kRing does not match RingRow");
+static_assert(DefaultsInLimits(kRing), "kRing has a default outside its limits");
+
 // For the addresses the second column holds the default text and the numbers are not used. The two
 // DHCP rows are clamped one by one, not against each other.
-const ParameterList::ParameterDesc kNameServer[kNameServerRows] = {
+constexpr ParameterList::ParameterDesc kNameServer[kNameServerRows] = {
     {"Address", "192.168.2.1", 0, 0, 0},
     {"DHCPFirst", "", 16, 253, 1},
     {"DHCPLast", "", 31, 254, 2},
     {"NetMask", "255.255.255.0", 0, 0, 0},
 };
 
-const ParameterList::ParameterDesc kContextList[kContextListRows] = {
+static_assert(RowsInPlace(kNameServer, {
+    {kAddress, "Address"},
+    {kDHCPFirst, "DHCPFirst"},
+    {kDHCPLast, "DHCPLast"},
+    {kNetMask, "NetMask"},
+}), "kNameServer does not match NameServerRow");
+static_assert(DefaultsInLimits(kNameServer), "kNameServer has a default outside its limits");
+static_assert(HasDefaultAddress(kNameServer[kAddress]), "kNameServer: Address has a bad default");
+static_assert(HasDefaultAddress(kNameServer[kNetMask]), "kNameServer: NetMask has a bad default");
+
+constexpr ParameterList::ParameterDesc kContextList[kContextListRows] = {
     {"AnswerFifoSize", "byte", 8192, 60000, 4096},
     {"AnswerTimeout", "ms", 1000, 30000, 1},
     {"FirstPacketTimeout", "ms", 0, 600000000, 0},
@@ -342,15 +438,37 @@
     {"RequestTimeout", "ms", 60000, 600000000, 1},
 };
 
-const ParameterList::ParameterDesc kArp[kArpRows] = {
+static_assert(RowsInPlace(kContextList, {
+    {kAnswerFifoSize, "AnswerFifoSize"},
+    {kAnswerTimeout, "AnswerTimeout"},
+    {kFirstPacketTimeout, "FirstPacketTimeout"},
+    {kMaxConnection, "MaxConnection"},
+    {kMultiDevice, "MultiDevice"},
+    {kRequestTimeout, "RequestTimeout"},
+}), "kContextList does not match ContextListRow");
+static_assert(DefaultsInLimits(kContextList), "kContextList has a default outside its limits");
+
+constexpr ParameterList::ParameterDesc kArp[kArpRows] = {
     {"ARPRetryDelay", "ms", 1000, 30000, 0},
     {"ARPRetryMax", "", 8, 16, 2},
 };
 
-const ParameterList::ParameterDesc kUdp[kUdpRows] = {
+static_assert(RowsInPlace(kArp, {
+    {kARPRetryDelay, "ARPRetryDelay"},
+    {kARPRetryMax, "ARPRetryMax"},
+}), "kArp does not match ArpRow");
+static_assert(DefaultsInLimits(kArp), "kArp has a default outside its limits");
+
+constexpr ParameterList::ParameterDesc kUdp[kUdpRows] = {
     {"UDPRxFifoSize", "byte", 8192, 60000, 4096},
     {"UDPRxTimeout", "ms", 1000, 30000, 1},
 };
+
+static_assert(RowsInPlace(kUdp, {
+    {kUDPRxFifoSize, "UDPRxFifoSize"},
+    {kUDPRxTimeout, "UDPRxTimeout"},
+}), "kUdp does not match UdpRow");
+static_assert(DefaultsInLimits(kUdp), "kUdp has a default outside its limits");
 
 std::string AdapterKey(const Ethernet::EthAddress& aMac) {
   // Exactly the length of a written address, such as 02-00-00-00-00-0A, so Append has room.
